The command template checks for `getCommandExecution` sit in one long test where each step overwrites the QOPOOLOP setting of the step before. They leave documented behaviour open: a second %PROG%, placeholders in another order, mixed-case program names and parameters, a template without placeholders, a template stored under the first argument's name, and a translation or clock other than the fixed ones. Cover these cases, and split the checks into tests that do not rely on each other's settings, so that a failure points at one rule. Keep what is checked today, and leave the program's behaviour unchanged.

`CommandTemplates` is a single test that walks through five expectations, and four of them concern the same program. It starts with no template for QOPOOLOP, stores one that differs from the command line only in case, then one with all three placeholders, then one with repeated placeholders, and finally switches to LONE. The very first expectation holds only while nothing has stored a real template under QOPOOLOP, so the steps cannot be separated as they are written. The test's name also says little about which rule broke when it fails.

The interface promises more than these steps check. Only the first "%PROG%", "%PARAMS%" and "%TIME%" are replaced, the setting is named after the upper-cased program, and the first argument must not be empty but plays no other part. The repeated template, "run %PARAMS% %PARAMS% %params% %TIME%%TIME%", contains no %PROG%, so a version that replaced every %PROG% would still pass. Likewise, the only template with all three placeholders lists them as program, parameters, time, so no other order is ever tried.

I split the test by rule: no effective template, placeholders in general, first occurrence only, a program without parameters, and replaced seams. Settings probably outlast a single test within the process, so the split is only safe if no test needs a setting to be absent that another one stores. The cases without a template therefore move to a program of their own, qoplain, while the expansion cases keep QOPOOLOP and always store their template immediately before expanding it. That way the split tests do not depend on which of them runs first.

Storing and expanding always belong together, so a small static helper in the fixture, `expand`, does both and returns the command line. It passes "job" as the first argument, as today's checks do. Simply appending more steps to the existing test would need less work, but it would lengthen the chain of overwritten settings that makes the test awkward. A table of templates and results would be compact, but the short comments explaining individual cases would fit it badly.

For the case without a template, "qoplain verify 12" has to come back as it is. I then store "wrong.exe %PARAMS%" under JOB and ask again with the first argument "job". If the function looked up the first argument instead of the program, the result would be "wrong.exe verify 12"; the expected answer is still "qoplain verify 12". The comparison that ignores case is checked with a lower-case line and an upper-case one against the template "QOPlain Verify 12", and both must come back as typed.

For the placeholders, the existing expectation stays: "wrap.exe %PROG% %PARAMS% %TIME%" with "qopoolop verify 12" gives the translated path, "verify 12" and "-5F3A2B1C". Next to it goes "at %TIME% run %PARAMS% with %PROG%", which must give "at -5F3A2B1C run verify 12 with C:\Program Files\Vault\QOPOOLOP.exe". A template of "noop.exe quiet" has nothing to replace, so that text itself is the command to run, and the parameters do not appear in it.

Letter case deserves its own expectation, because today's lines always type the program and its parameters in lower case. With "QoPoolOp Verify Pool7" and the template "run %PROG% %PARAMS%", the setting is still found under QOPOOLOP, the path ends in QOPOOLOP.exe, and the parameters stay "Verify Pool7". Upper-casing the whole line by mistake would produce "VERIFY POOL7" and fail here. I avoid runs of several spaces between the arguments, because the documented behaviour does not say what happens to them.

The first-occurrence test keeps the present line for %PARAMS% and %TIME% and adds "run %PROG% %PROG%", whose second placeholder has to survive literally. The LONE test keeps "[%PARAMS%]" giving "[]" and adds "[%PROG%] [%PARAMS%]". That one shows that a missing parameter list empties only its own placeholder, while the path still ends in LONE.exe.

The fixture's translation turns "QO_PROG:\" into a folder, and its clock always returns 0x5F3A2B1C. A second pair of functions, `bracket` and `laterClock`, lets a test install something else after the fixture has done its part. "run %PROG% %TIME%" for "seam check" must then give "run <QO_PROG:\SEAM.exe> -6ABCDEF0", which shows both the exact logical path handed over and the use of the newly installed clock. I choose another time of eight hexadecimal digits on purpose, because whether shorter values are padded is not documented. The fixture's destructor already resets both seams, so this test needs no cleanup of its own.

The opening comment also needs an extra sentence, because it describes a fixed translation and clock around each test and says that the steps build on earlier settings. Both remain true of the fixture, but the comment should now say that the command template tests are independent of each other and that one replaces both seams. I also include the standard headers for `std::time_t` and `std::string` directly, since the new functions and the helper use these types. Every new expectation follows from the documented contract or from results that are already checked, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Runs the setting accessors and the job command templates against values written through the
  * sys_setconfig calls. The fixture installs a fixed path translation and a fixed clock around each
  * test, so an expanded template can be compared as one exact string. Within a test the steps build
- * on settings stored earlier, so their order matters.
+ * on settings stored earlier, so their order matters. The command template tests do not rely on each
+ * other's settings; one of them replaces the fixture's translation and clock with its own.
  */
 #include "storage_locations/vault_config.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "foundation/settings.h"
 
@@ -19,6 +23,10 @@
 }
 std::time_t fixedClock() { return 0x5F3A2B1C; }
 
+// Replacements for the two above: the logical path stays readable in the result, the time differs.
+std::string bracket(const std::string& path) { return "<" + path + ">"; }
+std::time_t laterClock() { return 0x6ABCDEF0; }
+
 class VaultConfigTest : public testing::Test {
  protected:
   VaultConfigTest() {
@@ -28,6 +36,12 @@
   ~VaultConfigTest() override {
     VaultConfigInfo::setPathTranslator(nullptr);
     VaultConfigInfo::setClock(nullptr);
+  }
+
+  // Stores the template under `setting`, then returns what becomes of `commandLine`.
+  static std::string expand(const char* setting, const char* commandTemplate, const std::string& commandLine) {
+    sys_setconfigstr(setting, commandTemplate);
+    return VaultConfigInfo::getCommandExecution("job", commandLine);
   }
 };
 
@@ -66,24 +80,48 @@
   }
 }
 
-TEST_F(VaultConfigTest, CommandTemplates) {
-  EXPECT_EQ(VaultConfigInfo::getCommandExecution("job", "qopoolop verify 12"), "qopoolop verify 12");
-  sys_setconfigstr("QOPOOLOP", "QOPoolOp Verify 12");
+TEST_F(VaultConfigTest, CommandWithoutTemplate) {
+  EXPECT_EQ(VaultConfigInfo::getCommandExecution("job", "qoplain verify 12"), "qoplain verify 12");
+  // The first argument does not name the program, so a template stored under it is not used.
+  sys_setconfigstr("JOB", "wrong.exe %PARAMS%");
+  EXPECT_EQ(VaultConfigInfo::getCommandExecution("job", "qoplain verify 12"), "qoplain verify 12");
+
   // Template and command line differ in case only, so the line comes back as typed, not in the
   // template's spelling.
-  EXPECT_EQ(VaultConfigInfo::getCommandExecution("job", "qopoolop verify 12"), "qopoolop verify 12");
+  EXPECT_EQ(expand("QOPLAIN", "QOPlain Verify 12", "qoplain verify 12"), "qoplain verify 12");
+  EXPECT_EQ(expand("QOPLAIN", "QOPlain Verify 12", "QOPLAIN VERIFY 12"), "QOPLAIN VERIFY 12");
+}
 
-  sys_setconfigstr("QOPOOLOP", "wrap.exe %PROG% %PARAMS% %TIME%");
-  EXPECT_EQ(VaultConfigInfo::getCommandExecution("job", "qopoolop verify 12"),
+TEST_F(VaultConfigTest, CommandTemplatePlaceholders) {
+  EXPECT_EQ(expand("QOPOOLOP", "wrap.exe %PROG% %PARAMS% %TIME%", "qopoolop verify 12"),
             "wrap.exe C:\\Program Files\\Vault\\QOPOOLOP.exe verify 12 -5F3A2B1C");
 
-  sys_setconfigstr("QOPOOLOP", "run %PARAMS% %PARAMS% %params% %TIME%%TIME%");
-  EXPECT_EQ(VaultConfigInfo::getCommandExecution("job", "qopoolop verify 12"),
+  EXPECT_EQ(expand("QOPOOLOP", "at %TIME% run %PARAMS% with %PROG%", "qopoolop verify 12"),
+            "at -5F3A2B1C run verify 12 with C:\\Program Files\\Vault\\QOPOOLOP.exe");
+  // The program is upper-cased for the setting and the path; the parameters keep their case.
+  EXPECT_EQ(expand("QOPOOLOP", "run %PROG% %PARAMS%", "QoPoolOp Verify Pool7"),
+            "run C:\\Program Files\\Vault\\QOPOOLOP.exe Verify Pool7");
+  // A template without placeholders is the whole command.
+  EXPECT_EQ(expand("QOPOOLOP", "noop.exe quiet", "qopoolop verify 12"), "noop.exe quiet");
+}
+
+TEST_F(VaultConfigTest, CommandTemplateFirstOccurrenceOnly) {
+  EXPECT_EQ(expand("QOPOOLOP", "run %PARAMS% %PARAMS% %params% %TIME%%TIME%", "qopoolop verify 12"),
             "run verify 12 %PARAMS% %params% -5F3A2B1C%TIME%");
+  EXPECT_EQ(expand("QOPOOLOP", "run %PROG% %PROG%", "qopoolop verify 12"),
+            "run C:\\Program Files\\Vault\\QOPOOLOP.exe %PROG%");
+}
 
+TEST_F(VaultConfigTest, CommandTemplateWithoutParameters) {
   // A program without parameters leaves nothing where %PARAMS% stood.
-  sys_setconfigstr("LONE", "[%PARAMS%]");
-  EXPECT_EQ(VaultConfigInfo::getCommandExecution("job", "lone"), "[]");
+  EXPECT_EQ(expand("LONE", "[%PARAMS%]", "lone"), "[]");
+  EXPECT_EQ(expand("LONE", "[%PROG%] [%PARAMS%]", "lone"), "[C:\\Program Files\\Vault\\LONE.exe] []");
+}
+
+TEST_F(VaultConfigTest, CommandTemplateUsesInstalledSeams) {
+  VaultConfigInfo::setPathTranslator(&bracket);
+  VaultConfigInfo::setClock(&laterClock);
+  EXPECT_EQ(expand("SEAM", "run %PROG% %TIME%", "seam check"), "run <QO_PROG:\\SEAM.exe> -6ABCDEF0");
 }
 
 }  // namespace
